The start-up test for the Windows window claims that each control is made where it stays, but it only checks the window it is made in and that it does not move afterwards. A control made in the wrong place and left there passes. The test should also hold the place and size that each checked window is made with against the control's own bounds at the window's dpi. In addition, cover what a control on the second page is given after the form is shown but before that page is: text, read-only, disabled and new bounds should make no window early, and should be on the window once made.

The test records, through a hook on sent messages, what each window is told when it is made. On WM_CREATE it keeps only hwndParent from the CREATESTRUCTW. Later, madeWhereItStays compares that handle with GetParent(window) and requires that placings for the window is 0. Those two checks show that a window stays in the same parent and is not moved or sized afterwards. They say nothing about where the window was put in the first place.

That is a real gap, because the test speaks of a control being made where it stays. Suppose a control has the bounds 40, 60, 100, 25 and its window is made at 0, 0, 100, 25 and left there. The parent matches, placings is 0, and the test passes although the control sits in the corner of its page. With the place recorded, the comparison at 96 dpi is {0, 0, 100, 25} against {40, 60, 100, 25}, and it fails with both sets of numbers in the message.

The CREATESTRUCTW that the hook already reads carries x, y, cx and cy, which for a child window are relative to its parent's client area. That is the same origin that TControl uses for Left and Top, so no mapping through screen coordinates is needed. I could call GetWindowRect once everything is up and map the result back, but that would describe the end state. The creation values describe the moment the test is about, and together with placings being 0 they also cover the end state.

The expected values have to be scaled. The controls keep pixels at 96 dpi, and the backend applies them at the dpi of the window, so I take Dpi() from the control's win32::Window and pass each of the four numbers through win32::Scale. At 96 dpi the bounds 40, 60, 100, 25 stay as they are; at 120 dpi they become 50, 75, 125, 31, since MulDiv rounds 31.25 to 31. Using the backend's own Scale keeps the rounding identical, so the check does not depend on the dpi of the machine that runs it.

A drop-down list is the one kind whose window is made taller than its bounds, because it takes the height of its open list as well. Neither of the two pages binds such a control, so a plain comparison of heights is right here. If one is added to these pages later, the height comparison will have to allow for it. I keep the place as an array of four ints rather than a RECT, because gtest can compare and print an array, whereas RECT has no equality operator.

The second gap is about timing. The existing test ends by reading the caption of CalculateButton, which the layout sets while the form is being read. Nothing here changes a control after the form is shown but while its own page is still waiting. The backend promises that the peer keeps what it is given until the window is made, and a program may well rely on that, for example by filling or disabling a box on a page the user has not opened yet.

So I want a separate case that shows the form, leaves the first page active, and then alters three controls of TwoRodPage. DistanceEdit gets the text "12.5" and becomes read-only, CalculateButton is disabled, and CopyBookButton gets slightly different bounds. First, HandleIfMade must still be null for all three, since setting something is no reason to make a window early. I use HandleIfMade rather than Handle because Handle would make the window itself and spoil the check.

After SetActivePage and some pumping, each of the three must have a window that was made at its present bounds and not placed again. For CopyBookButton this means that the new bounds go into the creation itself: a window made at the old bounds and then moved would fail on both madeAt and placings. The text is read with GetWindowTextW, the read-only state from ES_READONLY in the window's style, and the disabled state with IsWindowEnabled. I ask Windows in each case, because the layer's own getters would return the stored value even if the window never received it.

I also enable CalculateButton again at the end and expect IsWindowEnabled to be true. A window that is made disabled should not remain so, and this is the one setting of the four whose reversal on a finished window is cheap to check here.

Reading a window's text is now needed in two tests, so it belongs in a small helper, and the existing caption check can use it with the same expected text. The new case comes after the existing one in the same suite on purpose: the first test expects namingStarted to be false before any form has been shown, and showing a form earlier in the same process would probably break that. The new case itself makes no assumption about naming, so it should hold whether it runs alone or second.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_application.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
-// What the thread's windows were told while the hooks were in: the parent each was made
-// in, and the moves, sizings and paintings each went through.
+// Left, top, width and height in the parent's client area, in the window's own pixels.
+using Place = std::array<int, 4>;
+
+// What the thread's windows were told while the hooks were in: the parent and the place each
+// was made in, and the moves, sizings and paintings each went through.
 struct Messages {
     std::map<HWND, HWND> madeIn;
+    std::map<HWND, Place> madeAt;
     std::map<HWND, int> placings;
     std::map<HWND, int> paintings;
 };
@@ -28,9 +34,11 @@
 LRESULT CALLBACK sentMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto *message = reinterpret_cast<const CWPSTRUCT *>(lParam);
     if (code == HC_ACTION && seen) {
-        if (message->message == WM_CREATE)
-            seen->madeIn[message->hwnd] =
-                reinterpret_cast<const CREATESTRUCTW *>(message->lParam)->hwndParent;
+        if (message->message == WM_CREATE) {
+            const auto *created = reinterpret_cast<const CREATESTRUCTW *>(message->lParam);
+            seen->madeIn[message->hwnd] = created->hwndParent;
+            seen->madeAt[message->hwnd] = {created->x, created->y, created->cx, created->cy};
+        }
         if (message->message == WM_WINDOWPOSCHANGED) {
             const auto *position = reinterpret_cast<const WINDOWPOS *>(message->lParam);
             if ((position->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
@@ -90,6 +98,20 @@
 
 const win32::Window &windowOf(const TControl &control) {
     return dynamic_cast<const win32::Window &>(control.Peer());
+}
+
+// Where the control's bounds put its window, at the window's dpi.
+Place placeOf(const TControl &control) {
+    const UINT dpi = windowOf(control).Dpi();
+    return {win32::Scale(control.Left(), dpi), win32::Scale(control.Top(), dpi),
+            win32::Scale(control.Width(), dpi), win32::Scale(control.Height(), dpi)};
+}
+
+// The text Windows has for the control's window.
+std::string textOf(const TControl &control) {
+    wchar_t text[32] = {};
+    GetWindowTextW(windowOf(control).HandleIfMade(), text, 32);
+    return win32::Narrow(text);
 }
 
 // Each control's window is made in its parent, where and as it stays, only once it is to be
@@ -121,6 +143,8 @@
         ASSERT_TRUE(messages.madeIn.count(window)) << control.Name;
         EXPECT_EQ(messages.madeIn[window], GetParent(window))
             << control.Name << " was made in another window than the one it is in";
+        EXPECT_EQ(messages.madeAt[window], placeOf(control))
+            << control.Name << " was not made at its bounds";
         EXPECT_EQ(messages.placings[window], 0) << control.Name << " was moved after it was made";
     };
     for (const TControl *control : first) {
@@ -151,9 +175,45 @@
     for (const TControl *control : second)
         madeWhereItStays(*control);
     // What was set on a control before its window was made is on the window.
-    wchar_t caption[32] = {};
-    GetWindowTextW(windowOf(*form->Page<TwoRodPage>().CalculateButton).HandleIfMade(), caption, 32);
-    EXPECT_EQ(win32::Narrow(caption), "开始计算");
+    EXPECT_EQ(textOf(*form->Page<TwoRodPage>().CalculateButton), "开始计算");
+}
+
+// What a control is given while its page waits to be shown makes no window, and is on the
+// window once the page is shown.
+TEST(Win32StartUp, WhatAWaitingControlIsGivenIsOnItsWindowOnceMade) {
+    Messages messages;
+    Hooks hooks(messages);
+    ASSERT_TRUE(hooks.installed());
+    auto form = std::make_unique<TForm1>(nullptr);
+    form->Show();
+    pump(300);
+
+    TEdit &distance = *form->Page<TwoRodPage>().DistanceEdit;
+    TButton &calculate = *form->Page<TwoRodPage>().CalculateButton;
+    TButton &copyBook = *form->Page<TwoRodPage>().CopyBookButton;
+    distance.SetText("12.5");
+    distance.SetReadOnly(true);
+    calculate.SetEnabled(false);
+    copyBook.SetBounds(copyBook.Left() + 3, copyBook.Top() + 2, copyBook.Width() - 5,
+                       copyBook.Height() - 1);
+    const std::vector<const TControl *> changed = {&distance, &calculate, &copyBook};
+    for (const TControl *control : changed)
+        EXPECT_EQ(windowOf(*control).HandleIfMade(), nullptr)
+            << control->Name << " was made before its page was shown";
+
+    form->PageControl1->SetActivePage(form->TabSheet2);
+    pump(300);
+    for (const TControl *control : changed) {
+        HWND window = windowOf(*control).HandleIfMade();
+        ASSERT_TRUE(window) << control->Name << " has no window";
+        EXPECT_EQ(messages.madeAt[window], placeOf(*control)) << control->Name;
+        EXPECT_EQ(messages.placings[window], 0) << control->Name;
+    }
+    EXPECT_EQ(textOf(distance), "12.5");
+    EXPECT_TRUE(GetWindowLongW(windowOf(distance).HandleIfMade(), GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(IsWindowEnabled(windowOf(calculate).HandleIfMade()));
+    calculate.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(windowOf(calculate).HandleIfMade()));
 }
 
 } // namespace
